The rotation rows benchmarks repeat themselves. All five prepare a filled event, stop when that fails and run their own timing loop, so the work a benchmark actually times is hard to pick out and a new one has to copy the frame. The capture of an event snapshot is also written out twice, and so are the argument names, time unit and 200 x 5,000 size in the registrations. Please state each of these once. Benchmark names, argument sets, units, the skip message and what is timed must stay as they are, so that results remain comparable.

Each of the five benchmark functions opens with the same two lines: it calls `filledState(state)` and returns if the pointer it gets back is null. Then each writes its own `for (auto _ : state)` loop. In four of the five, the loop is a single line, so two thirds of the function body is frame and one third is the thing being measured. Only the cold refresh has more to say, because it pauses the timer around `forget()`.

The cause is how `filledState` is shaped. It does the setup and calls `SkipWithError` itself, but it can only report failure to its caller by returning `nullptr`. The error has therefore been handled already, yet every caller still has to check for it. A sixth benchmark that forgot the check and used the pointer outside its timing loop would dereference a null pointer exactly when the fill had failed, which is an unpleasant way to learn about a setup problem.

I want one function that owns the whole frame: start the application, fill the event, skip on failure, and otherwise run the loop. The benchmark passes in only its step. `timeOnFilledState` takes the `benchmark::State` and a callable, and calls it once per iteration with a `RowsState&`. The null pointer disappears from the design, because the step can only run on an event that has been filled.

A macro could generate the five functions as well, but it would hide the names that the `BENCHMARK` registrations refer to. A `std::function` parameter would work too, yet it puts an indirect call inside the timed loop for no benefit. A template parameter lets the compiler see the lambda's body directly, and in an optimised build it probably inlines it, so the loop amounts to the same work as today. Even if it does not, one direct call is tiny beside a refresh reported in milliseconds.

The cold refresh needs care. `PauseTiming` and `ResumeTiming` must be called on the same `benchmark::State` that drives the loop, and inside an iteration. Its lambda therefore captures `state` by reference and keeps the order pause, `forget()`, resume, `refresh()`. The captured object outlives the lambda, since both belong to the benchmark call in progress. The other four steps capture nothing.

With the loop and the event in the same function, the event no longer has to be handed to anybody, so I do not need a heap object for it. A local `RowsState` is enough, and it is still destroyed after the loop has ended, outside the timed part. The size of the class still has to be kept in mind, but one object of this kind should sit comfortably on the main thread's stack. `std::unique_ptr` and `std::make_unique` then go from this code, and the direct include of `<memory>` goes with them. The header `state/event_snapshot.h` includes `<memory>` for its own `EventSnapshot` alias, so that type is unaffected.

The second repetition is the snapshot capture. `snapshot()` and the row-map floor both construct an `EventSnapshot` from `zarn_core_capture_event_snapshot(core())`. I put this in one member, `captureEvent()`, which returns the owning pointer. `snapshot()` then compares the result with `nullptr`, and the floor keeps it in `copy` as before. In `snapshot()` the temporary is released at the end of the full expression, before the function returns, so a timed iteration still includes both the capture and the free. That matters, because this benchmark is the reference that the cold refresh is held against.

The third repetition is in the registrations. `nights` sets the argument names, both sizes and the unit, and `BM_OneQueueEdit` spells out the names, the smaller size and the unit again, because it must not run at 10,000 x 100,000. I split the smaller size out as `usualNight` and let `nights` call it and then add the larger pair. `BM_OneQueueEdit` applies `usualNight` alone. Adding a boolean to `nights` would be worse, since `Apply` expects a function that takes only the benchmark.

Take the arguments 200 and 5000 with the queue edit. Today `filledState` reads `range(0)` as 200 and `range(1)` as 5000, returns a pointer, and the loop calls `editOnce()` per iteration. Under the new code `timeOnFilledState` reads the same two values, fills its local event, and calls the step, which calls `editOnce()` per iteration. The benchmark is still registered with `singers` and `queue` as argument names and with milliseconds as its unit, and it still has only that one pair. For the four others, the pairs remain 200 x 5,000 first and 10,000 x 100,000 second.

Now take a pair that cannot be filled, say 10,001 singers, which is one more than the core's limit of 10,000. `fill` should then report false. Today that leads to `SkipWithError("could not fill the event")`, a null pointer, and an early return from the benchmark. In the new code the same message is set and the function returns before the loop is entered, so the library again reports a skipped benchmark and no step runs on a half-filled event.

I deliberately leave the way the floor builds its rows alone. Its cost is itself a published reference value, so restructuring how the keys and values reach the map could shift the number without anything in the product having changed. Only the line that obtains its snapshot is different, and that line does the same capture.

There is no result here for a unit test to assert. What should be checked is the list of registered benchmarks, which must hold the same nine name and argument combinations as before: two for each of the four that apply `nights`, and one for the queue edit. A short run at the smaller size should then confirm that every benchmark completes without being skipped. It is also worth comparing the warm refresh before and after in an optimised build, because it has the smallest target and would be the first to show any overhead from the shared loop.

@@ -14,7 +14,6 @@
 #include <QVariantMap>
 
 #include <map>
-#include <memory>
 
 #include "bench_application.h"
 #include "state/event_snapshot.h"
@@ -70,10 +69,11 @@
     zarn_core_move_queue_entry(core(), zarn_core_queue_entry_id(core(), 0), 1);
     refreshRotationProjection(false);
   }
-  bool snapshot() {
-    const zarn::qtquick::EventSnapshot copy(zarn_core_capture_event_snapshot(core()));
-    return copy != nullptr;
+  // One event snapshot of the state as it stands; null when it cannot be made.
+  zarn::qtquick::EventSnapshot captureEvent() {
+    return zarn::qtquick::EventSnapshot(zarn_core_capture_event_snapshot(core()));
   }
+  bool snapshot() { return captureEvent() != nullptr; }
   // The queue rows' floor: the snapshot, then per entry its texts as
   // strings and one map holding the row's 20 keys, nothing looked up.
   QVariantList rowMapsAlone() {
@@ -85,7 +85,7 @@
         QStringLiteral("queueIndex"),    QStringLiteral("queuedAt"),         QStringLiteral("singer"),
         QStringLiteral("singerId"),      QStringLiteral("singerKey"),        QStringLiteral("songId"),
         QStringLiteral("title"),         QStringLiteral("venueRegular")};
-    const zarn::qtquick::EventSnapshot copy(zarn_core_capture_event_snapshot(core()));
+    const zarn::qtquick::EventSnapshot copy = captureEvent();
     const int count = static_cast<int>(zarn_event_snapshot_queue_count(copy.get()));
     QVariantList rows;
     rows.reserve(count);
@@ -110,52 +110,54 @@
   }
 };
 
-std::unique_ptr<RowsState> filledState(benchmark::State& state) {
+// Times `step` on an event filled to the benchmark's two arguments, one call
+// per iteration; an event that cannot be filled skips the benchmark.
+template <typename Step>
+void timeOnFilledState(benchmark::State& state, Step step) {
   benchApplication();
-  auto operatorState = std::make_unique<RowsState>();
-  if (operatorState->fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return operatorState;
-  state.SkipWithError("could not fill the event");
-  return nullptr;
+  RowsState operatorState;
+  if (!operatorState.fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("could not fill the event");
+    return;
+  }
+  for (auto _ : state) step(operatorState);
 }
 
 void BM_RefreshPublishedStateCold(benchmark::State& state) {
-  auto operatorState = filledState(state);
-  if (!operatorState) return;
-  for (auto _ : state) {
+  timeOnFilledState(state, [&state](RowsState& operatorState) {
     state.PauseTiming();
-    operatorState->forget();
+    operatorState.forget();
     state.ResumeTiming();
-    operatorState->refresh();
-  }
+    operatorState.refresh();
+  });
 }
 
 void BM_RefreshPublishedStateWarm(benchmark::State& state) {
-  auto operatorState = filledState(state);
-  if (!operatorState) return;
-  for (auto _ : state) operatorState->refresh();
+  timeOnFilledState(state, [](RowsState& operatorState) { operatorState.refresh(); });
 }
 
 // The reference: one event snapshot of the same state.
 void BM_EventSnapshot(benchmark::State& state) {
-  auto operatorState = filledState(state);
-  if (!operatorState) return;
-  for (auto _ : state) benchmark::DoNotOptimize(operatorState->snapshot());
+  timeOnFilledState(state, [](RowsState& operatorState) { benchmark::DoNotOptimize(operatorState.snapshot()); });
 }
 
 void BM_RowMapsAlone(benchmark::State& state) {
-  auto operatorState = filledState(state);
-  if (!operatorState) return;
-  for (auto _ : state) benchmark::DoNotOptimize(operatorState->rowMapsAlone());
+  timeOnFilledState(state, [](RowsState& operatorState) { benchmark::DoNotOptimize(operatorState.rowMapsAlone()); });
 }
 
 void BM_OneQueueEdit(benchmark::State& state) {
-  auto operatorState = filledState(state);
-  if (!operatorState) return;
-  for (auto _ : state) operatorState->editOnce();
+  timeOnFilledState(state, [](RowsState& operatorState) { operatorState.editOnce(); });
 }
 
+// The smaller size alone: 200 singers x 5,000 queued songs.
+void usualNight(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"singers", "queue"})->Args({200, 5000})->Unit(benchmark::kMillisecond);
+}
+
+// Both sizes: the usual night, then 10,000 singers x 100,000 queued songs.
 void nights(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"singers", "queue"})->Args({200, 5000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
+  usualNight(benchmark);
+  benchmark->Args({10000, 100000});
 }
 
 }  // namespace
@@ -164,4 +166,4 @@
 BENCHMARK(BM_RefreshPublishedStateWarm)->Apply(nights);
 BENCHMARK(BM_EventSnapshot)->Apply(nights);
 BENCHMARK(BM_RowMapsAlone)->Apply(nights);
-BENCHMARK(BM_OneQueueEdit)->ArgNames({"singers", "queue"})->Args({200, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneQueueEdit)->Apply(usualNight);
